The function behind the template command does three jobs in one body: it checks the command line, checks that the data folder exists, and reads the radio. NAME is taken from the split words in two separate places, and the data folder is looked up twice for one check. This makes it hard to see what must hold before the port opens.

Please restructure it so that the command-line check and the folder check each stand on their own, with NAME and the folder determined once each. Messages, exit codes and the order of the checks must stay the same.

RunTemplate currently carries everything from the raw arguments to the radio transfer. It splits args, lets the session take its options, rejects leftover options and a wrong number of words, checks the data folder, and only then installs the interrupt handler and opens the port. The steps are in the right order, but nothing in the structure separates checking the request from carrying it out.

The clearest symptom is NAME. The folder check uses w.words.front() to build the path for its error text, and after OpenPort the same expression is assigned to session.templateName. So w has to stay alive through the whole function for one string, and the session, which is meant to carry everything between the steps, receives the name only just before GetData(true). The folder has the same awkwardness on a smaller scale: session.settings.EffectiveDataDir() is called once for the is_directory test and again for TemplatePath.

I want two helpers in the anonymous namespace. TakeArguments gets the command's name, args and the session, performs the existing option and word checks, and finishes by storing NAME in session.templateName. HasDataFolder gets the session as const, binds the folder to one local reference, and either returns true or prints the existing error and returns false. RunTemplate then reads as a short sequence: take the arguments, check the folder, catch Ctrl-C, open the port, read.

TakeArguments returns an exit code instead of a bool, because its checks already end in return UsageError(...) or return CLI_EXIT_USAGE. Those statements can stay exactly as they are, and TakeOneFile in the command helpers already follows the same convention of CLI_EXIT_OK or CLI_EXIT_USAGE. HasDataFolder has a single way to fail, so a bool fits it, and RunTemplate turns false into CLI_EXIT_FAILED just as it does for OpenPort. Merely introducing locals for NAME and the folder would cure the repetition but would leave the three jobs mixed together, so I prefer the split.

Setting templateName earlier is the one change in sequence that needs thought. It now happens before the folder check and before OpenPort, instead of between OpenPort and GetData(true). The requirement is that it is set before GetData, and that still holds. The session declares the field as the name "Create template" saves under, so OpenPort probably has no interest in it, though its body is worth a quick look. On a usage error the field is never assigned, and the function returns before anything could use it.

The session is also constructed just before SplitWords instead of just after it. SplitWords only sorts the argument strings into words and options, so the two should be independent. The session already exists today by the time any usage error is reported, which means that bad command lines do not start paying for a construction that they avoided before.

Take the arguments "my radio.x" as one word, with a data folder /data/gone that does not exist. Today is_directory yields false, TemplatePath builds /data/gone/my.tpl on a POSIX system, CliError reports that this file cannot be created, and the result is CLI_EXIT_FAILED. With the helpers, templateName holds "my radio.x", HasDataFolder builds the same path from it, prints the same text and returns false, and RunTemplate returns CLI_EXIT_FAILED. For two words, a and b, the present code reports unexpected word 'b' and returns CLI_EXIT_USAGE. TakeArguments returns that same code and RunTemplate passes it on without looking at the folder.

A test should pin down the precedence as well as the individual results: a missing NAME together with a missing folder must still give the usage error, and a valid NAME with a missing folder must fail without the port being opened. A successful read should still save under the typed NAME, which confirms that the earlier assignment reaches GetData. The comments have to move with the code they explain, especially the one saying that GetData takes only the flag, since it now belongs beside the assignment in TakeArguments.

@@ -12,14 +12,11 @@
 
 namespace {
 
-// Reads the radio and has the session store the image as a template, so no save call appears here.
-// The session carries everything between the steps: templateName goes in before GetData(true), and
-// templateSaved and the template's path in the settings are looked at afterwards. Options, NAME
-// and the data folder are checked before the port opens.
-int RunTemplate(const CliCommand& self, const std::vector<std::string>& args) {
-  const std::string name = self.name;
+// Takes the options and NAME out of args into session. Returns CLI_EXIT_OK, or CLI_EXIT_USAGE
+// after the usage message.
+int TakeArguments(const std::string& name, const std::vector<std::string>& args,
+                  CliRadioSession& session) {
   CliWords w = SplitWords(args);
-  CliRadioSession session;
   if (!session.TakePortOption(name, w.options, true)) return CLI_EXIT_USAGE;
   if (!session.TakeTraceAndBackupOptions(name, w.options, true)) return CLI_EXIT_USAGE;
   // The two calls above have removed the options they know, so the first one left over is unknown.
@@ -27,24 +24,38 @@
   if (w.words.empty()) return UsageError(name + ": missing NAME");
   if (w.words.size() > 1) return UsageError(name + ": unexpected word '" + w.words[1] + "'");
 
-  // The template is saved in the data folder: one that is not there is found
-  // out before the radio is read.
+  // GetData takes no name, only the flag, so NAME reaches it through the session.
+  session.templateName = w.words.front();
+  return CLI_EXIT_OK;
+}
+
+// Whether the data folder, where the template is saved, is there; prints why not.
+bool HasDataFolder(const CliRadioSession& session) {
+  const std::string& folder = session.settings.EffectiveDataDir();
   std::error_code ec;
   // With ec given, a folder that cannot be looked up counts as missing and does not throw.
-  if (!std::filesystem::is_directory(FsPath(session.settings.EffectiveDataDir()), ec)) {
-    // The path is built only for the error text, so that the message names the file that would
-    // have been made.
-    const std::string path = TemplatePath(session.settings.EffectiveDataDir(), w.words.front());
-    CliError(CliWriteFailureText(WriteResult::CannotCreate,
-                                 std::make_error_code(std::errc::no_such_file_or_directory), path));
-    return CLI_EXIT_FAILED;
-  }
+  if (std::filesystem::is_directory(FsPath(folder), ec)) return true;
+  // The path is built only for the error text, so that the message names the file that would
+  // have been made.
+  const std::string path = TemplatePath(folder, session.templateName);
+  CliError(CliWriteFailureText(WriteResult::CannotCreate,
+                               std::make_error_code(std::errc::no_such_file_or_directory), path));
+  return false;
+}
+
+// Reads the radio and has the session store the image as a template, so no save call appears here.
+// The session carries everything between the steps: templateName goes in before GetData(true), and
+// templateSaved and the template's path in the settings are looked at afterwards. Options, NAME
+// and the data folder are checked before the port opens.
+int RunTemplate(const CliCommand& self, const std::vector<std::string>& args) {
+  CliRadioSession session;
+  const int taken = TakeArguments(self.name, args, session);
+  if (taken != CLI_EXIT_OK) return taken;
+  if (!HasDataFolder(session)) return CLI_EXIT_FAILED;
   // Ctrl-C is caught before the port opens, so it always cancels the
   // transfer cleanly, however soon it comes.
   CatchInterrupt();
   if (!session.OpenPort()) return CLI_EXIT_FAILED;
-  // GetData takes no name, only the flag, so this must be set before the call.
-  session.templateName = w.words.front();
   if (!session.GetData(true)) {
     std::fprintf(stderr, "Nothing was saved.\n");
     return CLI_EXIT_FAILED;
